When a path contains a NaN or infinite coordinate, the EPS export writes that coordinate as 0.000. The outline then runs to a page axis or the page origin, and a filled figure gets a spike that nobody drew. Unusable points should instead be left out of the path, while the rest of the figure is still drawn and the output stays valid PostScript. No line, curve or close may be written before a figure has a starting point, even when all coordinates are finite. Finite paths that begin with a move must produce the same text as today.

`eps_append_path` turns each step of a path into one operator line. For a move, a line or a cubic it hands the stored coordinates straight to `eps_append_points_list` and then appends the operator. Nothing in the switch looks at the coordinates themselves. They end up in `eps_append_number`, which replaces any non-finite value with 0.0 before formatting it.

That substitution is reasonable for a lone number, because an operator that expects an operand still finds one and the file still parses. It is wrong for a point. Zero is a real position on the page, so a coordinate that means "no position" becomes a vertex on an axis, or at the origin if both coordinates are bad. The outline visibly goes there and comes back.

A small example shows it. A layout unit is 1/32 point, so take a move to (64, 64), a line to (NaN, 128) and a line to (128, 128). Today the output after `newpath` is `2.000 2.000 moveto`, `0.000 4.000 lineto`, `4.000 4.000 lineto`. The middle line drags the outline to the left edge. I want `2.000 2.000 moveto` followed directly by `4.000 4.000 lineto`, so that the neighbours of the bad vertex are joined.

Changing `eps_append_number` would be the wrong place to fix this. It sees one value at a time and cannot know that the value is half of a point, let alone which operator follows. If it wrote nothing for NaN, `lineto` would be short of an operand, which is worse than a misplaced vertex. Other parts of the exporter also call it for sizes and single lengths, and they should keep getting 0.000. So that function keeps its behaviour, and only its comment grows to say why the zero is acceptable there and that paths do not rely on it.

The decision belongs at the level of path steps. Simply skipping every step that has a bad coordinate is not enough, though, because PostScript path operators depend on state. `lineto` and `curveto` need a current point and raise `nocurrentpoint` without one. If the opening move of a path were dropped and the following line kept as it is, a slightly wrong picture would turn into a file that fails to print. The writer therefore has to remember whether the current figure has a point yet.

I put that memory in a small class, `path_writer`, in the anonymous namespace, with one member function per kind of step and a single flag, `has_point_`. The alternative is a local flag with the checks spelled out inside the switch. But the fallbacks refer to each other: a cubic can become a line, and a line can become a move. As member functions they are plain calls, and the switch stays a simple dispatch on `s.kind`.

The move is the subtle case. A move with a bad point writes nothing, but it must still end the figure before it, so it clears the flag. Suppose an open figure is followed by a move to (infinity, 0) and a line to (32, 32). Today that gives `0.000 0.000 moveto` and `1.000 1.000 lineto`. If I ignored the move and left the flag set, the new line would be attached to the previous figure. With the flag cleared, the line's point starts the figure, and the output is `1.000 1.000 moveto`.

A line is simpler. If its point is not finite, it is left out and the flag is untouched, so the next usable step continues from the last good point. If its point is finite but the figure has no point yet, it is written as a move. Joining across the gap suits filled outlines, since a polygon that loses one vertex keeps its other vertices and can still be closed. Breaking the figure at the gap instead would split one filled area into two.

A cubic has three points, and they do not matter equally. If the end point is good but a control point is bad, the curve's shape is lost, yet the place where the outline continues is still known. Writing a straight line to the end point keeps the following steps attached where they should be. If the end point is bad, nothing can be written. If there is no current point, the end point becomes the start of the figure. All three cases come out of calling `line` with `p[2]`, because `line` already handles a bad point and a missing current point.

Closing needs the flag as well. After a dropped move with no usable step behind it, a `closepath` would act on the previous figure and close an outline that may have been meant to stay open. So a close is written only when `has_point_` is true. The flag stays true after a close, because PostScript then makes the start of the closed figure the current point, and a line straight after a close is legal. Such a line is written as `lineto`, as it is now.

Two results change even when all coordinates are finite. A path whose first step is a line or a cubic now starts with `moveto` instead of an operator that would raise an error, and a close with no figure before it is left out. `draw_path` probably does not store such sequences when it is filled through its own functions, but that still has to be checked. Either way, the new text is valid where the old one was not, or where it had no effect. For a path that starts with a finite move and has finite coordinates throughout, each step reaches the same list function with the same values and the same operator text, so the output is identical.

I deliberately leave very large finite values alone. `eps_append_number` clamps them to 1e12 in either direction, and a rectangle with a huge corner still covers the page after clamping. Treating such a corner as unusable would remove an area that is drawn correctly today. The finite test is therefore `std::isfinite` on both coordinates, with no second limit.

If no point in a path is usable, only `newpath` is written. That leaves an empty path, which painting operators accept. A closed figure reduced to a single good point gives a `moveto` and a `closepath`, which can at most mark that one spot, and I see no need for a special rule there.

Tests should pin the two examples above exactly, including the `\r` line ends. Beyond those, they should cover a cubic with a NaN control point becoming a `lineto` to its end, a cubic with an infinite end point being left out, a bad move followed only by a close leaving the earlier figure open, and a path with nothing usable giving just `newpath\r`. An ordinary path with a move, a line, a cubic, a close and a further line should be compared against its present text. A direct call to `eps_append_number` with NaN should still give `0.000`.

@@ -1,14 +1,15 @@
 /*
  * Formats the tokens the EPS writer emits: three-decimal numbers that do not depend on the locale,
  * lengths converted from layout units to points, integers, string literals with octal escapes,
- * names with delimiters removed, and paths as operator lines. Each function appends to the
- * caller's string, and the lines it writes end in '\r'.
+ * names with delimiters removed, and paths as operator lines that name finite points only. Each
+ * function appends to the caller's string, and the lines it writes end in '\r'.
  */
 #include "export/eps/eps_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include "platform/draw/draw_path.h"
 
 #include "export/body/export_layout.h"
@@ -38,12 +39,68 @@
     }
 }
 
+// True when a path point names a place on the page: neither coordinate is NaN or an infinity.
+bool is_a_position(const double (&p)[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Writes the steps of one path (layout units) as operator lines and leaves out the points that are
+// no position. It keeps track of the current point, because lineto and curveto are errors without
+// one: the first usable point of a figure is always written as a moveto.
+class path_writer {
+public:
+    explicit path_writer(std::string& out) : out_(out) {}
+
+    void move(const double (&p)[2]) {
+        // A move that is left out still ends the figure before it, so that the steps after it are
+        // not joined to that figure.
+        has_point_ = is_a_position(p);
+        if (has_point_) append_step({p[0], p[1]}, " moveto\r");
+    }
+
+    void line(const double (&p)[2]) {
+        // Without this point the next step goes on from the last usable one.
+        if (!is_a_position(p)) return;
+        if (!has_point_) {
+            move(p);
+            return;
+        }
+        append_step({p[0], p[1]}, " lineto\r");
+    }
+
+    void cubic(const double (&p)[3][2]) {
+        // A curve without its start or a control point has lost its shape, but its end point still
+        // says where the figure goes on.
+        if (!has_point_ || !is_a_position(p[0]) || !is_a_position(p[1]) || !is_a_position(p[2])) {
+            line(p[2]);
+            return;
+        }
+        append_step({p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]}, " curveto\r");
+    }
+
+    void close() {
+        // With no point in this figure, closepath would close the figure before it. After a
+        // closepath the start of the closed figure is the current point, so has_point_ stays.
+        if (has_point_) out_.append("closepath\r");
+    }
+
+private:
+    void append_step(std::initializer_list<double> units, std::string_view op) {
+        eps_append_points_list(out_, units);
+        out_.append(op);
+    }
+
+    std::string& out_;
+    // Whether the current figure has a point that the next step can start from.
+    bool has_point_ = false;
+};
+
 }  // namespace
 
 void eps_append_number(std::string& out, double value) {
     // Beyond this a layout coordinate cannot come; the bound keeps the text short and finite.
     constexpr double k_limit = 1e12;
-    // NaN and infinities are written as 0.000.
+    // NaN and infinities are written as 0.000, so that the operator after the number still finds its
+    // operand. For a point that would be a wrong place on the page: eps_append_path leaves such
+    // points out and passes none of them here.
     if (!std::isfinite(value)) value = 0.0;
     if (value > k_limit) value = k_limit;
     if (value < -k_limit) value = -k_limit;
@@ -122,24 +179,22 @@
 void eps_append_path(std::string& out, const qv::platform::draw_path& path) {
     using qv::platform::draw_path;
     out.append("newpath\r");
+    path_writer writer(out);
     // A move or line uses p[0]; a cubic uses p[0] and p[1] as control points and p[2] as its end.
     for (const draw_path::segment& s : path.segments()) {
         switch (s.kind) {
             case draw_path::step::move:
-                eps_append_points_list(out, {s.p[0][0], s.p[0][1]});
-                out.append(" moveto\r");
+                writer.move(s.p[0]);
                 break;
             case draw_path::step::line:
-                eps_append_points_list(out, {s.p[0][0], s.p[0][1]});
-                out.append(" lineto\r");
+                writer.line(s.p[0]);
                 break;
             case draw_path::step::cubic:
-                eps_append_points_list(out, {s.p[0][0], s.p[0][1], s.p[1][0], s.p[1][1], s.p[2][0], s.p[2][1]});
-                out.append(" curveto\r");
+                writer.cubic(s.p);
                 break;
             case draw_path::step::close:
-                out.append("closepath\r");
-                break;
-        }
-    }
-}
+                writer.close();
+                break;
+        }
+    }
+}
